Cell texts in an XLSX sheet can carry characters that the format writes as `_xHHHH_`, such as `_x000D_` for a carriage return. Today those escapes reach the user literally, though Excel displays the character itself. Shared strings, inline strings and the text results of formulas should come out with their escapes decoded, including an escaped underscore and characters written as a surrogate pair. An escape that stands for NUL or for half of a pair should stay as written, as should anything that merely resembles an escape. Error values, ISO dates and numbers must not change.

`cellText` decides what a cell shows, and for textual cells it passes on what the file stores. The `s` branch copies the entry out of `sharedStrings_`, the `inlineStr` branch returns `inlineText`, and the `str` type shares a line with `e` and `d` that returns `value` unchanged. None of these branches looks inside the text.

That is a gap, because spreadsheet strings have an escape layer of their own on top of XML. XML 1.0 cannot hold most control characters, and a parser normalises a raw carriage return, so the format writes such characters as `_xHHHH_`, where the four hexadecimal digits are a UTF-16 code unit. Expat knows nothing of this convention, and to it `_x000D_` is seven ordinary characters. The reader is meant to produce the text Excel displays, so decoding belongs on our side of the parser.

A cell that was pasted from a Windows program is the typical case. Suppose a shared string holds `one_x000D_`, then a line feed, then `two`. The present `s` branch returns exactly that, so the user sees `_x000D_` in the middle of the data. With the decoding in place the same branch returns `one`, a carriage return, a line feed and `two`.

The second example is the escape of the escape. When somebody really types `_x000D_` into a cell, the file holds `_x005F_x000D_`, because 005F is the underscore. Today that comes out as all thirteen characters. A single left-to-right pass turns the first seven characters into `_` and continues after them, at `x000D_`, which no longer begins with an underscore. The result is `_x000D_`, which is what was typed. Replacing repeatedly until nothing matches would wrongly turn it into a carriage return, so `unescapeText` never looks again at what it has already produced.

I considered decoding in `onText`, where the characters arrive, but expat may deliver one text in several pieces, and a piece can end in the middle of an escape. Handling that would need carry-over state in the parser. `cellText` runs when the cell's value is complete, so decoding there needs no state. I add that reason to the comment above `onText`, since the handler is where someone would be tempted to move the work.

Decoding shared strings when the table is built would do the work once per entry instead of once per cell. That belongs to the shared-strings reader, though, and its interface promises the text of each entry's `<t>` elements without mentioning escapes. Doing it in `cellText` keeps the three kinds of text under one rule in one place. It still has to be checked that the shared-strings reader does no decoding of its own, because a second pass would break the escaped underscore.

The cost per cell stays small. `unescapeText` first searches for `_x`, and when there is none it returns a plain copy, which is the copy the `s` branch already makes. Only a text that contains `_x` gets a second buffer. That buffer is reserved at the input's size, which is enough, because an escape of seven bytes becomes at most three bytes of UTF-8 and a pair of fourteen bytes becomes four.

Recognition is strict. `escapedUnit` wants an underscore, a lower-case `x`, four hexadecimal digits and a closing underscore. `std::from_chars` on an unsigned type accepts digits in either case and takes no sign, but it stops quietly at the first character that is not a digit. I therefore compare the position where it stopped with the expected end. `_x00G0_` stops after two digits, so it is not an escape and stays as it stands.

Characters above U+FFFF need two units, hence two escapes in a row. `_xD83D__xDE00_` has to become the single code point U+1F600: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. Passing each half to `AppendRune` separately would yield two replacement characters, because it writes U+FFFD for a surrogate. `escapedRune` therefore joins the halves and reports how many input bytes it consumed. It can return the existing `DecodedRune`, which already pairs a rune with a length.

A half without its partner has no valid UTF-8 form. I leave such an escape as written instead of substituting U+FFFD, because the literal text still tells the user what the file held. `_x0000_` is left alone too, since a NUL inside a cell would cut the text short for any code that treats it as a C string. This also lets 0 mean that no escape was found, so the helpers need no optional value.

When a candidate fails, the search resumes one byte later and not seven, because a real escape may begin inside the span that was rejected. In `_x_x000A_`, the first `_x` does not match, but the search then finds `_x000A_` at offset 2, and the result is `_x` followed by a line feed. Searching bytes is safe in UTF-8, since neither `_` nor `x` can occur within a multi-byte sequence.

The shared line for `str`, `e` and `d` has to be split. A formula result of type `str` is free text and is escaped like the other texts, whereas error codes and ISO dates have fixed forms in which an escape has no place. Keeping `e` and `d` on a line that returns `value` makes that distinction explicit. The boolean and numeric branches need nothing.

One visible consequence is that a file whose writer failed to escape a literal `_x0041_` now shows `A`. Excel reads it the same way, so I accept that. Callers use the same interface as before, and one that walks a sheet twice gets the same texts in both passes, because the decoding depends only on the stored text.

Tests should pin `_x000D_` through a shared string, an inline string and a `str` formula result, since each takes its own path through `cellText`. Beyond that they should cover `_x005F_x000D_`, a surrogate pair, a lone half, `_x0000_`, lower-case digits, `_x00G0_`, and an escape cut off at the end of the text, such as `_x000D`. A text with no escapes should come back byte for byte. An `e` cell holding `#N/A` is worth a check as well, because its line is the one being split.

@@ -5,6 +5,7 @@
  * Iterating a sheet is pull-driven: Next asks feed for bytes only while no parsed row is waiting,
  * and the expat handlers turn those bytes into queued rows. The rows keep a plain pointer to the
  * workbook for shared strings, styles and the date system, so the workbook must outlive them.
+ * Characters that the file writes as "_xHHHH_" are decoded when a cell's text is made.
  * Sizes are checked against the archive's listing before inflating, and the bytes are counted
  * again while inflating.
  */
@@ -33,6 +34,8 @@
 // The last column of a sheet, "XFD": ((24 * 26) + 6) * 26 + 4 = 16384.
 constexpr int kMaxColumns = 16384;
 constexpr size_t kChunk = 64 * 1024;
+// The length of an escaped UTF-16 unit in a cell's text, "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
 
 // A relationship's target as an entry name: relative to the folder of the part that holds
 // the relationships, or from the archive's root when it starts with "/".
@@ -98,6 +101,62 @@
     if (col > kMaxColumns) return kMaxColumns + 1;
   }
   return col;
+}
+
+// The UTF-16 unit that an escape "_xHHHH_" at the start of s stands for, with its hexadecimal
+// digits in either case; 0 when s does not start with an escape. "_x0000_" gives 0 as well, so
+// it is never decoded: a NUL would end the text early for whatever reads it as a C string.
+char32_t escapedUnit(std::string_view s) {
+  if (s.size() < kEscapeLength || s[0] != '_' || s[1] != 'x' || s[kEscapeLength - 1] != '_') return 0;
+  const char* const end = s.data() + kEscapeLength - 1;
+  uint32_t unit = 0;
+  const auto [p, ec] = std::from_chars(s.data() + 2, end, unit, 16);
+  // from_chars stops without an error at the first character that is not a digit, so "_x00G0_"
+  // is told apart only by where it stopped.
+  if (ec != std::errc() || p != end) return 0;
+  return static_cast<char32_t>(unit);
+}
+
+// The character escaped at the start of s and the length of its escape; size 0 when there is
+// none. A character above U+FFFF takes two escapes, one for each half of its surrogate pair:
+// "_xD83D__xDE00_" is U+1F600. A half without its partner has no UTF-8 form and counts as none.
+DecodedRune escapedRune(std::string_view s) {
+  const DecodedRune none{0, 0};
+  const char32_t unit = escapedUnit(s);
+  if (unit == 0) return none;
+  if (unit < 0xD800 || unit > 0xDFFF) return DecodedRune{unit, kEscapeLength};
+  // The high half comes first, so a low half here has no partner.
+  if (unit > 0xDBFF) return none;
+  const char32_t low = escapedUnit(s.substr(kEscapeLength));
+  if (low < 0xDC00 || low > 0xDFFF) return none;
+  const char32_t rune = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return DecodedRune{rune, 2 * kEscapeLength};
+}
+
+// The text with its escapes decoded; whatever is not a complete escape stays as written. What
+// has been decoded is not looked at again, so "_x005F_x000D_", the escaped form of a literal
+// "_x000D_", gives "_x000D_" and not a carriage return.
+std::string unescapeText(std::string_view text) {
+  size_t pos = text.find("_x");
+  if (pos == std::string_view::npos) return std::string(text);
+  std::string out;
+  // An escape is longer than the UTF-8 form of its character, so the text never grows.
+  out.reserve(text.size());
+  size_t done = 0;  // the text before this position is already in out
+  while (pos != std::string_view::npos) {
+    const DecodedRune escaped = escapedRune(text.substr(pos));
+    if (escaped.size == 0) {
+      // One step only, as an escape may start inside what did not match: "_x_x000A_".
+      pos = text.find("_x", pos + 1);
+      continue;
+    }
+    out.append(text.substr(done, pos - done));
+    AppendRune(out, escaped.rune);
+    done = pos + escaped.size;
+    pos = text.find("_x", done);
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -338,16 +397,20 @@
       const std::string v = TrimSpace(value);
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), idx);
       if (ec != std::errc() || idx < 0 || static_cast<size_t>(idx) >= wb->sharedStrings_.size()) return "";
-      return std::string(wb->sharedStrings_.at(static_cast<size_t>(idx)));
-    }
-    if (cellType == "inlineStr") return inlineText;
+      // The table keeps its entries as the file writes them, escapes included.
+      return unescapeText(wb->sharedStrings_.at(static_cast<size_t>(idx)));
+    }
+    if (cellType == "inlineStr") return unescapeText(inlineText);
     if (cellType == "b") {
       const std::string v = TrimSpace(value);
       if (v == "1") return "TRUE";
       if (v == "0") return "FALSE";
       return value;
     }
-    if (cellType == "str" || cellType == "e" || cellType == "d") return value;
+    // The text result of a formula is escaped like any other text, while error codes and ISO
+    // dates have fixed forms without escapes.
+    if (cellType == "str") return unescapeText(value);
+    if (cellType == "e" || cellType == "d") return value;
     const std::string v = TrimSpace(value);
     if (v.empty()) return "";
     char* end = nullptr;
@@ -433,7 +496,9 @@
   }
 
   // Expat may deliver one text in several pieces, so each is appended. The runs of a rich inline
-  // string join into one text, while phonetic hints under <rPh> are left out.
+  // string join into one text, while phonetic hints under <rPh> are left out. A piece may end in
+  // the middle of an "_xHHHH_" escape, so escapes are kept as written here and decoded by cellText,
+  // which sees the whole text.
   static void onText(void* data, const XML_Char* s, int len) {
     auto* p = static_cast<Parser*>(data);
     if (!p->inCell) return;
